The About box's descriptor figure compares what this process holds with its own soft limit. Linux also caps open files for the whole system, so when other programs have nearly used that up, the bar still looks almost full although the next open may fail. When no descriptor is left at all, the figure cannot be had and the bar shows 100. Make the figure report the scarcer of the process's room and the system's room, and report 0 when descriptors have run out. If just one of the two shares can be determined, use that one.

ReadFreeDescriptorPercent measures one thing today: the entries that OpenDescriptorCount finds for this process, set against the soft RLIMIT_NOFILE. That is only half of what decides whether the next open succeeds. Linux keeps a second ceiling on open file handles across all processes, and a process far below its own limit can still be refused when that ceiling is reached. The function never looks at it, so the bar can promise room that does not exist.

The second weakness is in how the count is taken. OpenDescriptorCount calls opendir on /proc/self/fd, and that call needs a descriptor itself. When none is left, opendir fails, the count presumably comes back as nullopt, and the present code passes nullopt on. FreeResourcePercent documents 100 for a figure that cannot be had, so the bar is full exactly when it should be empty. Adding a system figure without handling this would repeat the mistake, because reading that figure from /proc also takes a descriptor.

The system's numbers are in /proc/sys/fs/file-nr, which holds three counts on one line: handles allocated, handles allocated but unused, and the limit. ReadSysctlCount returns only one count, so I need a way to reach the second and third. A small helper, CountAt, steps over whole words and hands the rest to ParseCount, so numbers are still parsed in one place. FreeFileHandlePercent then works purely on text and passes allocated minus unused, together with the limit, to FreeShare. I could read /proc/sys/fs/file-max for the limit alone, but the usage would still have to come from file-nr, and one read gives both values from the same moment.

I take the lower of the two shares rather than an average or a sum, because whichever limit is reached first stops the next open. For exhaustion, I take the listing before anything else and look at errno straight after it fails. EMFILE means the process has no descriptor left and ENFILE means the system has none, and both answer 0. Other failures of the listing, such as a missing /proc, say nothing about room, so they must not become 0.

Suppose the soft limit is 1024, the process holds 24 descriptors, and file-nr reads "95000 0 100000" with tabs between the counts. The present code gives 98, since 1000 of 1024 are free. The new code works out 98 for the process and 5 for the system, and returns 5. If the process instead holds all 1024, the present code ends in nullopt and the bar shows 100, while the new code sees EMFILE and returns 0.

Many systems set the limit in file-nr to the top of the signed 64-bit range. That value still fits int64_t, and the system's share then rounds to 100, so the first example stays at 98. If a count is missing or too large to parse, FreeFileHandlePercent returns nullopt and the process's share stands alone. Conversely, if the process's limit is infinite or getrlimit fails, the system's share is returned where nullopt is returned now. The result is nullopt only when neither share is available.

The signature stays as it is, so FreeResourcePercent and the box need no change, and errno only needs the cerrno header. The comment on the declaration of ReadFreeDescriptorPercent describes just the process's soft limit, so its wording should be widened separately. One nuance remains: the kernel lets privileged processes go past the system-wide ceiling, so for them a low figure is cautious rather than exact. I accept that, since an editor rarely runs that way.

FreeFileHandlePercent is local to this source file, so tests have to go through ReadFreeDescriptorPercent. The most useful one lowers the soft RLIMIT_NOFILE to the number of descriptors already held, expects exactly 0, and restores the limit afterwards. Another can check that the live figure never exceeds the process's own share. The existing readings before and after should keep their relation wherever the system has ample handles, because the process's share is then the lower one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 
@@ -31,6 +32,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The count at a position, from 0, on a line of counts with blanks between them: index 2 of
+// "1344 0 1620000" gives 1620000.
+std::optional<int64_t> CountAt(std::string_view text, int index) {
+  constexpr std::string_view kBlanks = " \t";
+  for (; index > 0; --index) {
+    const size_t word_end = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+    if (word_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(word_end);
+  }
+  return ParseCount(text);
 }
 
 // The number after "name:" on its own line of /proc/meminfo ("MemTotal:
@@ -69,6 +82,16 @@
   return ParseCount(*text);
 }
 
+// The free share of the whole system's file handles, from the text of /proc/sys/fs/file-nr:
+// the handles allocated, those of them not in use, and the limit.
+std::optional<int> FreeFileHandlePercent(std::string_view file_nr) {
+  const std::optional<int64_t> allocated = CountAt(file_nr, 0);
+  const std::optional<int64_t> unused = CountAt(file_nr, 1);
+  const std::optional<int64_t> limit = CountAt(file_nr, 2);
+  if (!allocated || !unused || !limit) return std::nullopt;
+  return FreeShare(*allocated - *unused, *limit);
+}
+
 // The descriptors this process holds, without the one the listing itself
 // opens.
 std::optional<int64_t> OpenDescriptorCount() {
@@ -129,14 +152,22 @@
 }
 
 std::optional<int> ReadFreeDescriptorPercent() {
+  const std::optional<int64_t> open = OpenDescriptorCount();
+  // The listing needs a descriptor itself. When it is refused because the process (EMFILE) or the
+  // system (ENFILE) has none left, nothing is free.
+  if (!open && (errno == EMFILE || errno == ENFILE)) return 0;
+  const std::optional<std::string> file_nr = ReadProcFile("/proc/sys/fs/file-nr");
+  const std::optional<int> system_share =
+      file_nr ? FreeFileHandlePercent(*file_nr) : std::nullopt;
   rlimit limit{};
-  // Without a finite limit there is no share to work out.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return std::nullopt;
-  }
-  const std::optional<int64_t> open = OpenDescriptorCount();
-  if (!open) return std::nullopt;
-  return FreeShare(*open, static_cast<int64_t>(limit.rlim_cur));
+  // Without a count or a finite limit for the process, the system's share stands alone.
+  if (!open || getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return system_share;
+  }
+  const std::optional<int> own_share = FreeShare(*open, static_cast<int64_t>(limit.rlim_cur));
+  if (!own_share || !system_share) return own_share ? own_share : system_share;
+  // Whichever limit is reached first stops the next open.
+  return std::min(*own_share, *system_share);
 }
 
 std::optional<int> ReadFreeProcessSlotPercent() {
